Make what the web server gives out usable by ordinary tools. Today `/frame` offers PNG or bare grey bytes, `/uart` answers only in JSON, and `/audio` sends samples without a header, so saving a screenshot, a console log or a sound from a script needs a converter each time.

Please accept `format=pgm` on `/frame`, `format=text` and `format=log` on `/uart` (the log with each line's virtual start time), and `format=wav` on `/audio`. A WAV asked for without `from` should hold the latest sound. Requests that work today must get the same replies.

The three output endpoints are shaped for the page, which has script to interpret whatever it receives. `/uart` wraps the console in JSON through `uart_json`, `/audio` sends interleaved 16-bit samples as `application/octet-stream`, and `/frame` offers a PNG or two headerless grey layouts. Someone with a command-line client who wants a log file or a sound file has to write a small decoder first. All the data is already there; what is missing is a container that common programs recognise.

The requests in question are refused today. `/frame?format=pgm` fails the comparison against `png`, `gray8` and `gray4` and gets a 400. `/uart?format=text` and `/audio?format=wav` fail even earlier, because `only_params` admits nothing but `from`, so they get a 400 with the text `from: a byte index` or `from: a frame index`. No request that succeeds now uses these values, so accepting them takes nothing away from an existing client.

I prefer a `format` parameter to new paths such as a separate WAV address. `/frame` already selects its representation that way, and the position parameter `from` means the same thing whichever representation is chosen. The other route would be to pick by the `Accept` header, but that is awkward to type in a script and does not match what `/frame` does.

For `/uart` and `/audio` I read the parameter through one helper, `format_param`. It takes the known names, treats the first as the default, and returns nothing when the value is repeated or unknown. `/uart` lists `json` first and `/audio` lists `pcm` first, so a request without `format` takes the path it takes now. I leave the parsing in `/frame` alone: a repeated `format` there is answered with its own message, and moving it to the helper would change that text for no benefit. The one text that does change in `/frame` is the list of accepted formats, which now ends in `gray4 or pgm`.

PGM is the cheapest useful picture format here. Its binary form is a short text header followed by one byte per pixel, with the maximum value as white. `gray8` already produces exactly that, with 255 for white, so `pgm` only prepends `P5`, the size and `255`. For the 320 by 240 panel the header is 15 bytes and the whole body is 76815 bytes. The branch sits after the check for a newer frame, so `since` and the 204 reply apply to PGM as they do to the other formats, and it returns before the PNG lock is taken.

For the console, `text` is the slice's bytes untouched. I label it `iso-8859-1` because the firmware may send any byte, and the JSON form already represents each byte as one code point from 0 to 255; claiming UTF-8 would promise something the board does not guarantee. The plain form has no place for the slice's bounds, which matter to anyone who polls, so the text and log replies carry `X-Uart-From` and `X-Uart-Next`, named after the pair `/audio` sends. The JSON reply gets no new headers.

The `log` format exists because plain text loses the line stamps. A `UartSlice` holds, for each line, the index of its first byte and the virtual time at which it began. `stamped` copies the data and inserts the time in front of each byte that starts a line. Take the data `boot\nready\n` from index 0, with lines begun at index 0 and time 0.5 and at index 5 and time 1.25. The log is `[    0.500000] boot` followed by `[    1.250000] ready`, each with its own newline.

The edge case there is a slice that begins in the middle of a line. The first mark then belongs to the line that holds `from` and its index lies before the slice. With `from=2` in the same example, the data starts with `ot`, and stamping it would put a time in the middle of a word once two replies are joined. So a mark below the current position is skipped and the rest of that line comes out bare. A client that keeps asking from `X-Uart-Next` can append the replies to one file and get a continuous log, as long as it keeps up with what the hub retains. I also ignore marks at or beyond `next`, so the copy positions stay inside the data.

For `/audio`, the samples are already what a WAV file holds: 16-bit little-endian, left then right. `wav` only puts the 44-byte header in front. One frame with left 1 and right -2 is the bytes `01 00 fe ff` in both formats; as WAV the body is 48 bytes and the RIFF size field says 40. The header needs many little-endian fields, so I write them with `put_le`, and the sample loop uses the same function through `pcm16` instead of doing its own shifts and index arithmetic. The raw bytes come out in the same order as before.

The rate in the WAV header has to agree with `X-Audio-Rate`, so both come from one rounded value. At 31250 frames per second the byte rate is 125000. If the slice is empty, the file still has a complete header with a data length of 0, which is a valid if silent file.

The default position needs thought. Without `from`, `/audio` starts at `audio_next()`, which suits a listener that then follows the stream but leaves practically nothing in the first reply. For a WAV saved with a single request that would nearly always be an empty file. So for `wav` I move the default back by `kMaxAudioReply` frames, or to 0 when fewer have been played. With 20000 frames played, a plain request still starts at 20000, while a WAV request starts at 3616 and holds the 16384 frames up to there. The hub keeps 64 * 1024 frames, so this range is still available. An explicit `from` means the same in both formats.

The size limits stay. `kMaxUartReply` and `kMaxAudioReply` bound the new formats as they bound the present ones, though stamps and the WAV header come on top of the data they count. I considered letting `text` return everything the hub keeps, but a constant named as the maximum reply should not gain an exception, and the next position in the headers makes continuing easy.

The order of checks is deliberate. A bad `from` or an unknown parameter is reported first, with the text used now, and only then a bad `format`. The comment above the output routes gains a sentence naming the new formats. The endpoint list in the server's header mentions only the present formats and should follow separately.

Tests should pin the default replies first: `/uart` without `format` is still JSON, and `/audio` without `format` still has the same bytes and start. Then I would check the PGM prefix and its length, the text body against bytes above 127, and the log both from index 0 and from the middle of a line. For WAV, the size fields, the rate and the start without `from` deserve checks, with fewer and with more than 16384 frames played. A repeated or unknown `format` should give a 400 on each of the three endpoints.

@@ -4,11 +4,16 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "host/web/wire.h"
 #include "web_page.h"
@@ -25,6 +30,75 @@
     R"(<rect x="4" y="6" width="24" height="20" rx="4" fill="#163628"/>)"
     R"(<rect x="7" y="9" width="18" height="14" rx="1" fill="#dfe8d8"/>)"
     R"(<path d="M16 11v5h4" stroke="#222" stroke-width="2" fill="none" stroke-linecap="round"/></svg>)";
+
+// The query parameter `format`: the first of `known` when missing, nullopt when repeated or not one of them.
+std::optional<std::string> format_param(const httplib::Request& req, std::initializer_list<const char*> known) {
+  if (!req.has_param("format")) return *known.begin();
+  if (req.get_param_value_count("format") != 1) return std::nullopt;
+  std::string format = req.get_param_value("format");
+  for (const char* k : known)
+    if (format == k) return format;
+  return std::nullopt;
+}
+
+// Appends the low `bytes` bytes of `v`, little-endian.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Speaker frames as 16-bit little-endian samples, left then right.
+std::string pcm16(const std::vector<soc::AudioFrame>& frames) {
+  std::string out;
+  out.reserve(frames.size() * 4);
+  for (const soc::AudioFrame& f : frames) {
+    put_le(out, static_cast<std::uint16_t>(f.left), 2);
+    put_le(out, static_cast<std::uint16_t>(f.right), 2);
+  }
+  return out;
+}
+
+// A WAV file of `pcm`, which holds 16-bit stereo frames at `rate` a second.
+std::string wav(const std::string& pcm, std::uint32_t rate) {
+  constexpr std::uint32_t kChannels = 2, kSampleBytes = 2, kFrameBytes = kChannels * kSampleBytes;
+  constexpr std::uint32_t kPcmTag = 1, kFmtSize = 16;
+  const auto size = static_cast<std::uint32_t>(pcm.size());
+  std::string out = "RIFF";
+  // What follows this field: "WAVE", then two chunks, each after 8 bytes of name and size.
+  put_le(out, 4 + (8 + kFmtSize) + (8 + size), 4);
+  out += "WAVEfmt ";
+  put_le(out, kFmtSize, 4);
+  put_le(out, kPcmTag, 2);
+  put_le(out, kChannels, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * kFrameBytes, 4);
+  put_le(out, kFrameBytes, 2);
+  put_le(out, 8 * kSampleBytes, 2);
+  out += "data";
+  put_le(out, size, 4);
+  return out + pcm;
+}
+
+// The panel as a binary PGM picture, 255 white.
+std::string pgm(const board::LcdPanel::Image& levels) {
+  return "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + gray8(levels);
+}
+
+// Console output with the virtual time at which each line began in front of
+// it. A line begun before the slice goes on without a stamp, so that
+// consecutive slices join into one log.
+std::string stamped(const UartSlice& sl) {
+  std::string out;
+  std::uint64_t at = sl.from;  // copied up to here
+  for (const LineMark& m : sl.lines) {
+    if (m.index < at || m.index >= sl.next) continue;
+    out.append(sl.data, at - sl.from, m.index - at);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%12.6f] ", m.time);
+    out += stamp;
+    at = m.index;
+  }
+  return out.append(sl.data, at - sl.from, std::string::npos);
+}
 }  // namespace
 
 // Host names are case-insensitive; the port must be ours.
@@ -172,6 +246,8 @@
 }
 
 // What the board shows and plays: its state, the panel, the console, the speaker, a recording.
+// For ordinary tools there are also format=pgm on /frame, format=text and
+// format=log (lines with their virtual times) on /uart, and format=wav on /audio.
 void WebServer::output_routes() {
   httplib::Server& s = *http_;
   s.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
@@ -183,8 +259,8 @@
     std::optional<std::uint64_t> since = index_param(req, "since", 0);
     if (!only_params(req, {"format", "since"}) || req.get_param_value_count("format") > 1)
       return fail(res, 400, "parameters: format, since");
-    if (format != "png" && format != "gray8" && format != "gray4")
-      return fail(res, 400, "format: png, gray8 or gray4");
+    if (format != "png" && format != "gray8" && format != "gray4" && format != "pgm")
+      return fail(res, 400, "format: png, gray8, gray4 or pgm");
     if (!since) return fail(res, 400, "since: a frame number");
     std::shared_ptr<const Frame> f = hub_.frame();
     std::uint64_t counter = f ? f->counter : 0;
@@ -197,6 +273,7 @@
     }
     if (format == "gray8") return res.set_content(gray8(f->levels), "application/octet-stream");
     if (format == "gray4") return res.set_content(gray4(f->levels), "application/octet-stream");
+    if (format == "pgm") return res.set_content(pgm(f->levels), "image/x-portable-graymap");
     std::lock_guard<std::mutex> lock(png_->mu);
     if (png_->counter != counter) {
       png_->png = encode_png(f->levels);
@@ -208,26 +285,34 @@
 
   s.Get("/uart", [this](const httplib::Request& req, httplib::Response& res) {
     std::optional<std::uint64_t> from = index_param(req, "from", 0);
-    if (!only_params(req, {"from"}) || !from) return fail(res, 400, "from: a byte index");
-    res.set_content(uart_json(hub_.uart_from(*from, kMaxUartReply)).dump(), "application/json");
+    std::optional<std::string> format = format_param(req, {"json", "text", "log"});
+    if (!only_params(req, {"from", "format"}) || !from) return fail(res, 400, "from: a byte index");
+    if (!format) return fail(res, 400, "format: json, text or log");
+    UartSlice sl = hub_.uart_from(*from, kMaxUartReply);
+    if (*format == "json") return res.set_content(uart_json(sl).dump(), "application/json");
+    // The JSON holds these two itself.
+    res.set_header("X-Uart-From", std::to_string(sl.from));
+    res.set_header("X-Uart-Next", std::to_string(sl.next));
+    // One character per byte, as in the JSON: the firmware may send any byte.
+    res.set_content(*format == "log" ? stamped(sl) : sl.data, "text/plain; charset=iso-8859-1");
   });
 
   s.Get("/audio", [this](const httplib::Request& req, httplib::Response& res) {
-    // Without `from`, a listener starts at what plays now.
-    std::optional<std::uint64_t> from = index_param(req, "from", hub_.audio_next());
-    if (!only_params(req, {"from"}) || !from) return fail(res, 400, "from: a frame index");
+    std::optional<std::string> format = format_param(req, {"pcm", "wav"});
+    // Without `from`, a listener starts at what plays now; a WAV file, which
+    // is saved rather than followed, holds the latest sound.
+    std::uint64_t start = hub_.audio_next();
+    if (format && *format == "wav") start -= std::min<std::uint64_t>(start, kMaxAudioReply);
+    std::optional<std::uint64_t> from = index_param(req, "from", start);
+    if (!only_params(req, {"from", "format"}) || !from) return fail(res, 400, "from: a frame index");
+    if (!format) return fail(res, 400, "format: pcm or wav");
     AudioSlice sl = hub_.audio_from(*from, kMaxAudioReply);
-    std::string body(sl.frames.size() * 4, '\0');
-    for (std::size_t i = 0; i < sl.frames.size(); ++i) {
-      auto l = static_cast<std::uint16_t>(sl.frames[i].left), r = static_cast<std::uint16_t>(sl.frames[i].right);
-      body[4 * i] = static_cast<char>(l & 0xff);
-      body[4 * i + 1] = static_cast<char>(l >> 8);
-      body[4 * i + 2] = static_cast<char>(r & 0xff);
-      body[4 * i + 3] = static_cast<char>(r >> 8);
-    }
+    std::string body = pcm16(sl.frames);
+    const long rate = static_cast<long>(sl.frame_hz + 0.5);
     res.set_header("X-Audio-From", std::to_string(sl.from));
     res.set_header("X-Audio-Next", std::to_string(sl.next));
-    res.set_header("X-Audio-Rate", std::to_string(static_cast<long>(sl.frame_hz + 0.5)));
+    res.set_header("X-Audio-Rate", std::to_string(rate));
+    if (*format == "wav") return res.set_content(wav(body, static_cast<std::uint32_t>(rate)), "audio/wav");
     res.set_content(body, "application/octet-stream");
   });
 
